The simulated camera answers only one inquiry per request. A body such as `inq=system&inq=network` gets a 400 unless someone writes an override for exactly that text, so a client that asks for several groups of fields at once cannot be exercised against the simulator. Let a body join known inquiries with `&` and answer it with their fields in the order asked, each group once, using any override set for a single inquiry. If `inq=user` is among them, a known user's credential is required. A combination with an unknown part stays a 400, and single inquiries and whole-body overrides answer as before.

The answer is chosen today by comparing the entire `request.body` with fixed strings. `knobs.answers` is searched first with the whole body as the key, then the body is compared with `inq=system`, `inq=user` and `inq=network`, and anything else sets `known` to false, which ends as the 400 for an unknown body. A body that joins two perfectly good inquiries with `&` therefore falls into the last branch, although the simulator knows how to answer both halves.

The only way round this today is an entry in `knobs.answers` whose key is the exact combined text. That entry is a fixed string, so it has to repeat by hand whatever the built-in functions would report, and it no longer agrees with the camera as soon as one of the camera's fields changes. It also has to be written once per combination and per order. Composing the answer from the single answers removes that burden and keeps the text tied to the `SimCamera`.

The credential rule has the same limitation as the dispatch. `needsUser` is true when the body equals `inq=user` or when `authenticateAll` is set. If I only taught the dispatch to join answers, `inq=system&inq=user` would return the user fields without asking for a credential, while `inq=user` alone asks for one. The two decisions must therefore rest on the same reading of the body, and this is the main constraint on the design.

So I want one function, `ResolveInquiries`, that turns a body into the list of single inquiries it stands for, and I let both decisions use that list. `needsUser` becomes true when the list contains `inq=user` or `authenticateAll` is set. `known` becomes the statement that the list is not empty. The lookup of one inquiry, override first and built-in second, moves into `AnswerOne`, which returns an empty `std::optional` for an unknown inquiry, and `JoinedAnswer` concatenates the results.

The whole body has to be tried before it is split. An override key may itself contain `&`, and such an entry gets a 200 with its own text today. `ResolveInquiries` therefore returns the body as the only element when `AnswerOne` knows it. This also preserves the credential behaviour for these entries: with an override for `inq=system&inq=user`, the list holds that full text and not `inq=user`, so `needsUser` still depends only on `authenticateAll`, as it does now. Splitting first would be slightly shorter, but it would change what existing overrides return.

Take a camera whose `answers` map holds `ModelName=A` for `inq=system` and `Dhcp=on` for `inq=network`, and a POST with the body `inq=system&inq=network`. Under the present lines the map has no entry for that full text, none of the three comparisons match, `known` becomes false, and the client gets the 400. With the list in place the body resolves to two inquiries and the answer is `ModelName=A&Dhcp=on`. The reversed body gives `Dhcp=on&ModelName=A`, because the order of the request is kept.

The second example is `inq=system&inq=user` without an `Authorization` header on a camera with no overrides. Today `needsUser` is false, since the body is not equal to `inq=user`, and the request ends as a 400. Afterwards the list contains `inq=user`, `needsUser` is true, and the response is the 401 with its `WWW-Authenticate` header. With the credential of a known user the same request gets the system fields followed by the user fields.

A combination with any unknown part must resolve to an empty list rather than to its known parts. The comment on `FaultsApply` mentions `inq=user&x`, and that body is a good test of the rule: `x` is unknown, so the list is empty and the request stays a 400, with or without a credential, as long as neither `authenticateAll` nor `refuseLogin` interferes. A trailing `&` leaves an empty last part, which is equally unknown when nobody overrides the empty text. An empty body takes the same path and is still rejected.

A repeated inquiry needs a decision too. Answering `inq=system&inq=system` with the same keys twice would give a client two values for each field, and that is a parsing fault nobody asked for through a knob. I keep the first occurrence and ignore later ones. There is also the case of an override with empty text, which is legal in the map. `JoinedAnswer` puts an `&` between two texts only when both are non-empty, so an empty override does not leave a stray separator at the start or the end.

I leave the fault matching as it is. `onlyFor` compares the whole body, and an entry `inq=user` will not cover `inq=system&inq=user`; a test that wants faults on the combination can list the combination. Extending the match to parts would make existing entries affect more requests than their text says. I do want the comment there to say this, because combined bodies now have a successful answer and the question becomes natural. Padding is applied to the finished text, so a joined answer grows once as a whole and not once per group.

The cost is that `AnswerOne` builds its text once to find out whether an inquiry is known and again when the answer is joined. I could carry the texts along with the names, but the credential check needs the names and the answer needs the texts, so the list would have to hold pairs. For short strings in a simulator I prefer the simpler list. The signatures of `SystemAnswer`, `UserAnswer`, `NetworkAnswer` and `HandleInquiry` do not change, so the tests that compare a response body with `SystemAnswer(camera)` or `UserAnswer(camera)` keep their meaning.

Tests should pin down the joined text in both orders against the single answers, the 401 for a combination with `inq=user` and no credential, and the 200 once the credential is given. They should also cover an override for one part, an override for the whole combined body taking precedence, a repeated inquiry answered once, and a 400 for `inq=user&x` and for `inq=system&`. One more case with `onlyFor` set to `inq=user` should show that a combined body is not affected by the faults.

@@ -2,7 +2,8 @@
  * Builds a simulated camera's response to one inquiry request. HandleInquiry first decides through
  * onlyFor whether the fault knobs apply to this body. The delay, stall, reset and garbage knobs
  * can then end the response early. Otherwise it picks 405 for a non-POST, 401 for a refused or
- * unknown credential, 400 for an unknown body, or 200 with an override or built-in answer. Answer
+ * unknown credential, 400 for an unknown body, or 200 with an override or built-in answer. A body
+ * may join several inquiries with '&'; their answers are then joined in the same order. Answer
  * text and credentials are converted from UTF-8 to Windows-1252 before they are encoded or sent.
  */
 #include "sim/InquiryHandler.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/Windows1252.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // An empty onlyFor applies the faults to every body. Otherwise the whole body must match exactly,
-// so "inq=user&x" does not match "inq=user".
+// so "inq=user&x" does not match "inq=user", and a combined body such as "inq=system&inq=user" is
+// matched only by an entry that lists it in full.
 bool FaultsApply(const HttpKnobs& knobs, const std::string& body) {
     return knobs.onlyFor.empty() ||
            std::find(knobs.onlyFor.begin(), knobs.onlyFor.end(), body) != knobs.onlyFor.end();
@@ -26,6 +30,46 @@
 
 std::string Wire(const std::string& utf8) {
     return platform::Utf8ToWindows1252(utf8);
+}
+
+// The UTF-8 answer to one inquiry, or nothing when it is unknown. Overrides are checked before the
+// built-in builders, so an override can also make an otherwise unknown inquiry known.
+std::optional<std::string> AnswerOne(const SimCamera& camera, const std::string& inquiry) {
+    const auto& answers = camera.http.answers;
+    if (auto it = answers.find(inquiry); it != answers.end()) return it->second;
+    if (inquiry == "inq=system") return SystemAnswer(camera);
+    if (inquiry == "inq=user") return UserAnswer(camera);
+    if (inquiry == "inq=network") return NetworkAnswer(camera);
+    return std::nullopt;
+}
+
+// The single inquiries a body stands for, in the order asked and without repeats. A body known as
+// a whole is not split, so an override may have '&' in its key. The list is empty when any part is
+// unknown, as in "inq=user&x" or "inq=system&".
+std::vector<std::string> ResolveInquiries(const SimCamera& camera, const std::string& body) {
+    if (AnswerOne(camera, body)) return {body};
+    std::vector<std::string> inquiries;
+    std::size_t begin = 0;
+    while (begin <= body.size()) {
+        const std::size_t end = std::min(body.find('&', begin), body.size());
+        const std::string inquiry = body.substr(begin, end - begin);
+        if (!AnswerOne(camera, inquiry)) return {};
+        if (std::find(inquiries.begin(), inquiries.end(), inquiry) == inquiries.end())
+            inquiries.push_back(inquiry);
+        begin = end + 1;
+    }
+    return inquiries;
+}
+
+// The answers to `inquiries` joined with '&'. An empty override adds no stray separator.
+std::string JoinedAnswer(const SimCamera& camera, const std::vector<std::string>& inquiries) {
+    std::string joined;
+    for (const auto& inquiry : inquiries) {
+        const std::string answer = AnswerOne(camera, inquiry).value_or("");
+        if (!joined.empty() && !answer.empty()) joined += '&';
+        joined += answer;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -128,7 +172,11 @@
     }
 
     std::string full;
-    const bool needsUser = request.body == "inq=user" || knobs.authenticateAll;
+    const std::vector<std::string> inquiries = ResolveInquiries(camera, request.body);
+    // A combined body needs a known user as soon as one of its inquiries is "inq=user".
+    const bool needsUser =
+        knobs.authenticateAll ||
+        std::find(inquiries.begin(), inquiries.end(), "inq=user") != inquiries.end();
     // The method is checked before credentials, so a GET gets 405 even with refuseLogin set.
     if (request.method != "POST") {
         full = HttpResponse(405, "Method Not Allowed", "text/plain", "", {"Allow: POST"});
@@ -136,21 +184,9 @@
         full = HttpResponse(401, "Unauthorized", "text/html", knobs.challengeBody,
                             {"WWW-Authenticate: Basic realm=\"XQT\""});
     } else {
-        std::string answer;
-        bool known = true;
-        // Checked before the built-in builders, so an override can give a 200 for a body that
-        // would otherwise be a 400. Overrides still get padding and Wire.
-        if (auto it = knobs.answers.find(request.body); it != knobs.answers.end()) {
-            answer = it->second;
-        } else if (request.body == "inq=system") {
-            answer = SystemAnswer(camera);
-        } else if (request.body == "inq=user") {
-            answer = UserAnswer(camera);
-        } else if (request.body == "inq=network") {
-            answer = NetworkAnswer(camera);
-        } else {
-            known = false;
-        }
+        const bool known = !inquiries.empty();
+        // Overrides are already part of the joined text, so they still get padding and Wire.
+        std::string answer = JoinedAnswer(camera, inquiries);
         // Padding is measured on the UTF-8 text. Example: a 50-byte answer padded to 64 needs 14
         // bytes, which are "&Filler=" plus 6 'x'. When 8 or fewer bytes are needed, the key alone
         // is added and the answer passes the target.
